Some checks in the compiler message tests count things without identifying them, so they can pass on the wrong contents. The guard on the render state name table looks only at the number of names. A name listed twice in place of another passes it, and because it runs while the cases are being built, its failure belongs to no test. The ordering test accepts any single render state as the surviving ZEnable, and the overlong-name test never looks at the pass. These checks should identify what they find, and a slip in the name table should fail in a test that names the entry.

The guard on the render state table is the first weak spot. It is an `EXPECT_EQ(69u, names.size())` in the middle of `RenderStateList`, the helper that joins the names for the expected messages. It catches a name that is dropped or added, and its own comment admits that a misspelling passes. A duplicate passes as well: if `TWEENFACTOR` is overwritten by a second `BLENDOP`, the size is still 69 and the guard is satisfied.

Where the guard runs is also a problem. The suite takes its parameters from `ValuesIn(MessageCases())`, and GoogleTest evaluates that generator while it registers the parameterised tests, before any test body starts. The joined list is there to be quoted in those cases, so the expectation almost certainly fires during registration. A failure then has no test name attached and is repeated each time the list is built. A failing guard should be an ordinary test that can be filtered and read on its own.

A slip in the table does not go entirely unnoticed today, because the cases that compare the whole list should fail. They fail with two very long strings side by side, though, and the reader has to find the one word that differs. The guard is there to make that quick, and for duplicates and misspellings it does not.

I split the helper in two. `RenderStateNames` returns the table as written, and `RenderStateList` copies it, sorts it and joins it as before, so the text used in the expected messages stays the same. The guard becomes two tests in a suite called `CompilerMessagesNames`. I considered adding a duplicate check next to the size check inside the helper, but that would leave it outside any test, which is half of the problem.

The first new test keeps the count of 69, sorts the names and compares each with its predecessor. With the doubled `BLENDOP`, the present guard sees 69 and passes, while the new loop finds two equal neighbours and fails with `BLENDOP` in the output. Sorting first is what makes the neighbour comparison sufficient, since equal strings end up next to each other.

The second test covers spelling by asking the compiler itself. `LookupRenderStateName` is declared in the loader's header, which the tests already include through their support header. It leaves the expected text empty when the name is known, and otherwise fills it and returns 0. If someone writes `BLENDOPP` for `BLENDOP`, the present size check passes, but the new test gets a filled expected text and fails with `BLENDOPP` in its message. The string has to be fresh for each name, because a non-empty text after the call is what signals failure, and a leftover one would blame every later name. This test does not prove that the table is complete; the fixed count and the whole-list comparisons still cover that.

The ordering test has the same weakness in a smaller form. Its comment says the remaining state is the valid `ZEnable` that follows the faulty one, but the check is only that `GetRenderStates().size()` is 1. A loader that kept the faulty `Nope` state and dropped `ZEnable` would also give 1 and pass. I bind the first pass to a reference, assert the size because the next line indexes the list, and then compare `states[0].State` with `D3DRS_ZENABLE`. I do not check the value `False` here, because that goes through the bound variable, whose accessors I would have to look up, and which state survives is the actual question.

That test also calls `GetPass(0)` without first checking that the pass exists. `GetPass` indexes a vector directly, so a missing pass would be undefined behaviour instead of a clean failure. I assert one pass for each of the two techniques. The second technique is then worth looking at too: the test already expects its message about the transformation value, so I also check that its pass has no transforms.

The overlong-name test checks that there is one message and that its text is empty, and then stops. Nothing there says that the state with the 5000-character name was left out, although the empty message is supposed to stand for exactly that. I add the compile result, the technique and pass counts, and an empty render state list. These expectations follow from how the loader treats any unknown name: the lookup fails whatever the length, and only the wording of the message is lost.

The opening comment needs one correction, because it speaks of two separate tests and the name table now has its own. The sentence about sorting also moves, since the table is no longer directly above the sort. No existing expectation is loosened: the count of 69 survives in the first new test, and the size of 1 becomes an assertion so that indexing stays safe.

@@ -10,9 +10,13 @@
 // expected ones. The table of cases pairs a pass body with its complete message list; the lists of
 // allowed words that many messages quote are kept apart, in string constants and in the render
 // state list built here. The parameterised test wraps one body at a time in an effect, compiles it
-// and checks that the pass holds nothing. Two separate tests cover what the table doesn't: the
-// order of messages across techniques, and a message too long to keep its text.
-std::string RenderStateList()
+// and checks that the pass holds nothing. Separate tests cover what the table doesn't: the render
+// state names themselves, the order of messages across techniques, and a message too long to keep
+// its text.
+
+// The render state names the compiler is expected to know, not sorted. The CompilerMessagesNames
+// tests guard this table.
+std::vector<std::string> RenderStateNames()
 {
     std::vector<std::string> names = {
         "ZENABLE", "FILLMODE", "SHADEMODE", "ZWRITEENABLE", "ALPHATESTENABLE", "LASTPIXEL", "SRCBLEND",
@@ -27,10 +31,15 @@
         "POINTSCALEA", "POINTSCALEB", "POINTSCALEC", "MULTISAMPLEANTIALIAS", "MULTISAMPLEMASK",
         "PATCHEDGESTYLE", "DEBUGMONITORTOKEN", "POINTSIZEMAX", "INDEXEDVERTEXBLENDENABLE",
         "COLORWRITEENABLE", "TWEENFACTOR", "BLENDOP"};
-    // Guards the table against a name dropped or added by mistake. A misspelling passes here and
-    // shows up only when a case compares the whole text.
-    EXPECT_EQ(69u, names.size());
-    // The messages list the names in sorted order, while the table above is not sorted. A shorter
+    return names;
+}
+
+// The names as the messages quote them. This runs while the cases are being built, outside any
+// test, so it checks nothing itself.
+std::string RenderStateList()
+{
+    std::vector<std::string> names = RenderStateNames();
+    // The messages list the names in sorted order, while the table is not sorted. A shorter
     // name comes before the longer ones it begins: POINTSIZE, POINTSIZEMAX, POINTSIZEMIN.
     std::sort(names.begin(), names.end());
     std::string list;
@@ -239,6 +248,31 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, CompilerMessages, ::testing::ValuesIn(MessageCases()),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// Guards the table against a name dropped, added or written twice by mistake. The count alone would
+// accept a name that stands twice in place of another.
+TEST(CompilerMessagesNames, RenderStateTableHoldsEachNameOnce)
+{
+    std::vector<std::string> names = RenderStateNames();
+    EXPECT_EQ(69u, names.size());
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]);
+}
+
+// Asks the compiler for each name, so that a misspelling is reported by itself and not only as a
+// difference between two long lists.
+TEST(CompilerMessagesNames, RenderStateTableIsKnownToTheCompiler)
+{
+    for (const std::string& name : RenderStateNames())
+    {
+        // Fresh for each name: a text left in it after the call means that the lookup failed.
+        std::string expected;
+        EXPECT_NE(0u, LookupRenderStateName(name, &expected)) << name;
+        EXPECT_TRUE(expected.empty()) << name;
+    }
+}
+
 // Puts a fault in each of two techniques, with a valid state after the first fault, to show that
 // reading goes on within the pass and into the next technique.
 TEST(CompilerMessagesOrder, MessagesFollowTheDocumentAndReadingGoesOn)
@@ -254,9 +288,17 @@
     EXPECT_EQ(0u, r.messages[0].find("Error: Find: Nope;"));
     EXPECT_EQ("Transformation value must be variable\n", r.messages[1]);
     ASSERT_EQ(2, r.effect.GetTechniqueCount());
+    ASSERT_EQ(1, r.effect.GetTechnique(0).GetPassCount());
+    ASSERT_EQ(1, r.effect.GetTechnique(1).GetPassCount());
     // One of the two states remains: the valid ZEnable that follows the faulty one. It also shows
     // that ZEnable and False are accepted although the lists spell them ZENABLE and FALSE.
-    EXPECT_EQ(1u, r.effect.GetTechnique(0).GetPass(0).GetRenderStates().size());
+    const Pass& first = r.effect.GetTechnique(0).GetPass(0);
+    const std::vector<Pass::RenderStateBinding>& states = first.GetRenderStates();
+    ASSERT_EQ(1u, states.size());
+    // The count alone would also accept the faulty state kept in place of the valid one.
+    EXPECT_EQ(D3DRS_ZENABLE, states[0].State);
+    // The fault of the second technique leaves its pass without a transform.
+    EXPECT_TRUE(r.effect.GetTechnique(1).GetPass(0).GetTransforms().empty());
 }
 
 TEST(CompilerMessagesLimits, LongQuotedTextsComeOutEmptyLikeAnyOverlongMessage)
@@ -269,5 +311,11 @@
     // The message is still counted but its text is lost, and it isn't cut to a shorter one. An
     // empty entry in the list therefore still stands for a fault.
     EXPECT_EQ("", r.messages[0]);
-}
-}
+    // Only the text is lost: the state is left out and its pass remains, as for any other unknown
+    // name.
+    EXPECT_TRUE(r.bResult);
+    ASSERT_EQ(1, r.effect.GetTechniqueCount());
+    ASSERT_EQ(1, r.effect.GetTechnique(0).GetPassCount());
+    EXPECT_TRUE(r.effect.GetTechnique(0).GetPass(0).GetRenderStates().empty());
+}
+}
